The real-copy test at the end of the CopyMeter tests builds its own list of reports, its own clock and its own recording callback, although the CopyMeterTest fixture already provides all three. It also casts the file size to std::int64_t in every place where it passes or compares it as a byte count. Please let this test use the fixture like its neighbours, with a clock that still leaps a full interval at every reading, and without those casts. All checks must stay as strict as they are. The test may move into the CopyMeterTest suite.

The last test is a plain TEST in a suite called CopyProgress, so it cannot use the fixture. It declares its own told vector, its own now, and a callback that pushes each CopyProgress into told. The fixture's meterOf builds a meter with the same callback, and the fixture has fields of the same names. The only real difference is the clock: the fixture's lambda returns now unchanged, while the test's leap lambda returns now after adding CopyMeter::interval to it.

That difference is small enough to express as a value. If the fixture's clock returns now += step and step is zero by default, a hand-moved clock is simply the case in which a reading adds nothing. A test that wants every reading to leap sets step to CopyMeter::interval. I prefer this to a second factory next to meterOf, because that would repeat the callback inside the fixture and only move the duplication. Passing a clock into meterOf would work too, but the real-copy test would still have to write a lambda around now, which is most of what I want to get rid of.

For the tests that move the clock by hand, nothing changes. Suppose a test has added 1 s to now and the meter then reads the clock twice. Today both readings give 1 s after the epoch. With step at zero, now += step leaves now where it is, so both readings still give 1 s. This matters most for the test of the reporting interval, which stops 1 ms short of the interval and would fail if each reading moved time by even 1 ms.

For the real copy, interval is 200 ms, so the first reading today gives 200 ms after the epoch and the second gives 400 ms. With step set to CopyMeter::interval the fixture's clock gives the same two values. I set step before calling meterOf, because the meter's constructor probably reads the clock as well, and that reading should leap just as it does now. The lambda looks step up at each call, so it would also notice a later assignment, but setting it first keeps the sequence of readings identical.

I give step the type CopyMeter::Clock::duration. The interval is in milliseconds and converts implicitly to the steady clock's duration without loss, so the assignment needs no cast. The lambda has no explicit return type, so although now += step yields a reference, a time_point is returned by value, which is what the meter's std::function expects. The lambdas capture this, so a meter must not outlive the fixture; in the real-copy test the meter is a local variable and is destroyed before the fixture object.

The casts come from declaring size as std::size_t while the meter and CopyProgress count in std::int64_t. The test therefore casts it for the total, for beginFile and for both final expectations. Declaring size as std::int64_t makes those four casts unnecessary. The only use that wants a std::size_t is the call to footage, and the value is the positive constant 9437189, which converts exactly. Three files come to 28311567 bytes, both as the total passed to meterOf and as the expected value of copiedBytes and verifiedBytes.

Some comments have to follow. The fixture's comment says that adding to now is the only way time passes, which is no longer true once step exists, and both the comment above the class and the one at the top describe a clock moved only by hand. I reword all three. The test becomes CopyMeterTest.ARealCopyEndsWithAllBytesInBothPhases, because a TEST_F takes its fixture's name as its suite. Anything that selects the test by its old full name would need the new one; whether such a filter exists still has to be checked.

No new test is needed, since the existing ones pin down both values of step. The hand-moved tests show that a reading adds nothing by default, and the real copy depends on the leap for its reports. Its checks on the final byte counts keep their expected values, and the checks that neither count goes backwards stay as they are.

@@ -2,9 +2,10 @@
  * Tests CopyMeter, which counts the bytes of a multi-file copy as copied or verified, splits the
  * elapsed time between a copying and a verifying phase, and reports a CopyProgress to a callback
  * no more often than CopyMeter::interval. The fixture builds meters whose clock is the field now,
- * which tests move by hand, and whose callback appends every report to told. Each file is framed
- * by beginFile and endFile, with advance and enter called in between. The last test drives a real
- * FileCopier over three files and checks the reports the meter makes along the way.
+ * which tests move by hand or let leap by step at every reading, and whose callback appends every
+ * report to told. Each file is framed by beginFile and endFile, with advance and enter called in
+ * between. The last test drives a real FileCopier over three files and checks the reports the
+ * meter makes along the way.
  */
 #include "output/CopyMeter.h"
 
@@ -21,20 +22,22 @@
 
 namespace {
 
-// A meter on a clock that is set by hand.
+// A meter on a clock that is set by hand, or that leaps each time it is read.
 class CopyMeterTest : public testing::Test
 {
 protected:
     // The callback and the clock both capture this, so a meter made here must not outlive the
-    // fixture. Adding to now is the only way time passes for it.
+    // fixture. Time passes for it when a test adds to now, and by step whenever the clock is read.
     CopyMeter meterOf(std::int64_t total, bool verifies)
     {
         return {total, verifies, [this](const CopyProgress &progress) { told.push_back(progress); },
-                [this] { return now; }};
+                [this] { return now += step; }};
     }
 
     // A value-initialised time_point, so every test starts at the clock's epoch.
     CopyMeter::Clock::time_point now;
+    // What each reading of the clock adds to now. At zero, only the test itself moves the clock.
+    CopyMeter::Clock::duration step{0};
     std::vector<CopyProgress> told;
 };
 
@@ -122,36 +125,31 @@
     EXPECT_EQ(meter.progress().verifyingSeconds, 0.0);
 }
 
-TEST(CopyProgress, OfARealCopyEndsWithAllBytesInBothPhases)
+TEST_F(CopyMeterTest, ARealCopyEndsWithAllBytesInBothPhases)
 {
     const TempFolder folder;
     // An odd size of 9 MiB plus 5 bytes, so the last chunk of a file is a short one.
-    const std::size_t size = 9 * 1024 * 1024 + 5;
+    const std::int64_t size = 9 * 1024 * 1024 + 5;
     std::vector<FileUrl> urls;
     for (unsigned i = 0; i < 3; ++i) {
         urls.emplace_back(folder.write("card/" + std::to_string(i) + ".mov", footage(i, size)));
     }
-    std::vector<CopyProgress> told;
-    // A clock that leaps, so that every step is told.
-    CopyMeter::Clock::time_point now;
     // Each read of the clock moves it on by a full interval, so every call that consults the clock
     // finds the interval passed and reports.
-    const auto leap = [&now] { return now += CopyMeter::interval; };
-    CopyMeter meter(
-        static_cast<std::int64_t>(3 * size), true, [&told](const CopyProgress &progress) { told.push_back(progress); },
-        leap);
+    step = CopyMeter::interval;
+    CopyMeter meter = meterOf(3 * size, true);
     // The copier is given the meter, so it calls advance and enter on it while the test frames
     // each file with beginFile and endFile.
     FileCopier copier(FileOperations::system(), &meter);
     auto destination = DestinationFolder::open(folder / "shoot", FileOperations::system());
     ASSERT_TRUE(destination);
     for (const FileUrl &url : urls) {
-        meter.beginFile(static_cast<std::int64_t>(size));
+        meter.beginFile(size);
         ASSERT_TRUE(copier.copy(url.path(), *destination, Comparison::bytes));
         meter.endFile();
     }
-    EXPECT_EQ(told.back().copiedBytes, static_cast<std::int64_t>(3 * size));
-    EXPECT_EQ(told.back().verifiedBytes, static_cast<std::int64_t>(3 * size));
+    EXPECT_EQ(told.back().copiedBytes, 3 * size);
+    EXPECT_EQ(told.back().verifiedBytes, 3 * size);
     // Neither count ever goes backwards across the sequence of reports.
     EXPECT_TRUE(std::ranges::is_sorted(told, {}, &CopyProgress::copiedBytes));
     EXPECT_TRUE(std::ranges::is_sorted(told, {}, &CopyProgress::verifiedBytes));
